The hook export tests mostly check hook reports in groups, so a mix-up between two of them can pass. In the combined check every hook flag except the damage one is expected on together, the damage hook is never reported as installed, and nothing confirms that the flags go off again. The cheat tests compare status bits for indices 2 and 6 only, and never show that other cheats leave orb scaling alone. Please have the tests show that each cheat switch, cheat status report and hook report affects its own setting and no other. Existing checks must stay as strict.

These exports are small forwarding functions: most take a report or an index and touch one or two settings. The likely mistake in such code is not a wrong calculation but a wrong target, for example a status function that stores into its neighbour's flag. A test is sure to catch that only if it reports one thing at a time and then looks at all the settings that could have been hit by mistake. The present tests do this only in part.

The clearest case is the combined check of the hook flags. It expects `orbs_hook`, `pickup_hook`, `actor_hook` and `qte_hook` to be true at once and `damage_hook` to be false. Suppose `velmoraport_orbs_status` wrote `actor_hook` and `velmoraport_actor_status` wrote `orbs_hook`. Both are called with true, both flags end up true, and the `EXPECT_TRUE` passes. If orbs is reported alone and all five flags are compared, the same mistake shows at once: the actor flag is on where the orbs flag should be.

The damage hook has a different gap. The only `velmoraport_stat_multipliers_status` call with a true argument is `velmoraport_stat_multipliers_status(false, true)`, so `damage_hook` is only ever expected to be false. An export that ignored its first argument would satisfy that. A call with `(true, false)` has to set the damage flag and leave the pickup flag off, and the call with `(false, true)` then has to move the result from one flag to the other. The four calls that pass false at the end also go unchecked today, although later tests probably depend on them clearing the shared settings.

To compare five flags in one check, I want a helper that packs them into a `u32`, with one named bit per flag. With `OrbsBit` as 1 and `ActorBit` as 8, the swap described above gives 8 where the test expects 1, and the failure prints both numbers. The alternative is a long `EXPECT_TRUE` with four negated terms for each hook. That would repeat the same expression five times with small differences, and a failure would say only that the whole condition was false, not which flag was wrong.

The combined check stays, but it can use the same helper. It then expects `OrbsBit | PickupBit | ActorBit | QteBit`, which is 1 + 4 + 8 + 16 = 29. That is exactly the old condition: those four flags on and the damage flag off. It is as strict as before and gives a more useful message. I keep it beside the single reports because it covers something they do not, namely that several hooks can be in place together without one report clearing another.

The cheat pointers need a similar cross-check. The existing loop turns `cheats[i]` on and off and reads both values through the pointer for the same index, but it does not look at the other six pointers while one switch is on. When that loop ends, all seven switches are off, so a second loop can start there without further preparation. It turns on one switch, expects 1 through that switch's own pointer and 0 through the others, and turns the switch off before moving on.

For the cheat status bits, the present test reports 2 and 6 and expects 0x44. That says nothing about the other five valid indices. If index 3 set bit 5, this test would still pass. When `cheat_hooks` is cleared before each report and compared with `1u << i`, index 3 has to give 0x08, and a stray 0x20 fails. I leave the 0x44 check in place, because it shows that a second report keeps the first bit, which single reports cannot show.

Orb scaling depends on cheat 4, and the test already covers that cheat switched on, installed and switched off again. It does not rule out that the export reacts to some other cheat. With a multiplier of 2, going from 100 to 150 must give 100 + 50 * 2 = 200 even when cheat 0, for instance, is both on and installed. An export that looked at the wrong index would return 150 there. I run this for every index except 4 and set both the switch and the status bit, since either one alone might hide the mistake.

Because the settings object is shared by the whole process, each new case has to clean up after itself. The cheat loops put back every switch they turn on. The orb loop also clears `cheat_hooks` on each pass, so one cheat's bit cannot influence the next, and it runs before the multiplier goes back to 1. The hook reports end with a check that the packed value is 0, which confirms that nothing is left marked as installed.

I deliberately leave out a repeated report of the same cheat. The interface describes the call as marking a cheat installed, so a second call probably changes nothing, but that is a separate question from whether a report reaches the right setting. Everything I add follows from the index and flag meanings that the tests already rely on, so it should pass with the exports as they stand and needs no new include.

@@ -23,6 +23,20 @@
     return velmoraport_orbs_gain(object, new_amount);
 }
 
+// One bit for each hook flag in the settings, so that a single check compares all five.
+constexpr u32 OrbsBit = 1;
+constexpr u32 DamageBit = 2;
+constexpr u32 PickupBit = 4;
+constexpr u32 ActorBit = 8;
+constexpr u32 QteBit = 16;
+
+u32 hooks_in_place() {
+    const auto& v = *VelmoraSettings::Get();
+    return (v.orbs_hook ? OrbsBit : 0) | (v.damage_hook ? DamageBit : 0) |
+           (v.pickup_hook ? PickupBit : 0) | (v.actor_hook ? ActorBit : 0) |
+           (v.qte_hook ? QteBit : 0);
+}
+
 TEST(HookExports, CheatFlagsAndStatus) {
     auto& v = *VelmoraSettings::Get();
     EXPECT_EQ(velmoraport_cheat_flag(7), nullptr);
@@ -36,6 +50,14 @@
         v.cheats[i] = false;
         EXPECT_EQ(*flag, 0) << i;
     }
+    // Every switch is off now. Turning one on must show through its own pointer alone.
+    for (u32 on = 0; on < 7; ++on) {
+        v.cheats[on] = true;
+        for (u32 i = 0; i < 7; ++i) {
+            EXPECT_EQ(*velmoraport_cheat_flag(i), i == on ? 1 : 0) << on << " " << i;
+        }
+        v.cheats[on] = false;
+    }
     v.cheat_hooks = 0;
     // Valid indices are 0 to 6. Both 7 and 32 must leave the bits alone; 32 would also be too
     // large a shift for a 32-bit value.
@@ -46,6 +68,12 @@
     velmoraport_cheat_status(6);
     // Bit 2 is 0x04 and bit 6 is 0x40, together 0x44.
     EXPECT_EQ(v.cheat_hooks.load(), 0x44u);
+    // Reported alone, each cheat sets the bit of its own index and no other.
+    for (u32 i = 0; i < 7; ++i) {
+        v.cheat_hooks = 0;
+        velmoraport_cheat_status(i);
+        EXPECT_EQ(v.cheat_hooks.load(), 1u << i) << i;
+    }
     v.cheat_hooks = 0;
 }
 
@@ -83,6 +111,17 @@
     v.cheats[4] = false;
     EXPECT_EQ(gain(100.0f, 150.0f), 200.0f);
     v.cheat_hooks = 0;
+    // Every other cheat, installed and on, leaves the scaling in place.
+    for (u32 i = 0; i < 7; ++i) {
+        if (i == 4) {
+            continue;
+        }
+        v.cheats[i] = true;
+        velmoraport_cheat_status(i);
+        EXPECT_EQ(gain(100.0f, 150.0f), 200.0f) << i;
+        v.cheats[i] = false;
+        v.cheat_hooks = 0;
+    }
     v.red_orb_multiplier = 1.0f;
 }
 
@@ -112,11 +151,29 @@
     velmoraport_stat_multipliers_status(false, true);
     velmoraport_actor_status(true);
     velmoraport_qte_status(true);
-    EXPECT_TRUE(v.orbs_hook && !v.damage_hook && v.pickup_hook && v.actor_hook && v.qte_hook);
+    EXPECT_EQ(hooks_in_place(), OrbsBit | PickupBit | ActorBit | QteBit);
     velmoraport_orbs_status(false);
     velmoraport_stat_multipliers_status(false, false);
     velmoraport_actor_status(false);
     velmoraport_qte_status(false);
+    EXPECT_EQ(hooks_in_place(), 0u);
+
+    // Reported alone, each hook sets its own flag and no other.
+    velmoraport_orbs_status(true);
+    EXPECT_EQ(hooks_in_place(), OrbsBit);
+    velmoraport_orbs_status(false);
+    velmoraport_stat_multipliers_status(true, false);
+    EXPECT_EQ(hooks_in_place(), DamageBit);
+    velmoraport_stat_multipliers_status(false, true);
+    EXPECT_EQ(hooks_in_place(), PickupBit);
+    velmoraport_stat_multipliers_status(false, false);
+    velmoraport_actor_status(true);
+    EXPECT_EQ(hooks_in_place(), ActorBit);
+    velmoraport_actor_status(false);
+    velmoraport_qte_status(true);
+    EXPECT_EQ(hooks_in_place(), QteBit);
+    velmoraport_qte_status(false);
+    EXPECT_EQ(hooks_in_place(), 0u);
 }
 
 TEST(HookExports, EngineFpsGlobalsFollowTheChosenRate) {
